Some checks in the widget metrics tests can pass without the behaviour they name:

- The gutter width test compares the measurer's font and size with values that an earlier case may have left behind.
- The label width test changes the measurer and the text generation together, so it cannot tell which of them caused the new measurement.
- The width snapping test works out its expected `snapsWidths` answer with a condition of its own.

Each of these should fail when its own rule breaks, because a regression in these metrics would otherwise go unnoticed. The program's behaviour stays as it is.

I start with the gutter test. It runs three values of `lineNumberDigits` through one `FixedWidthMeasurer`, and after each call it expects `m.lastFont` to be 70 and `m.lastSize` to be 15. The measurer only overwrites those two fields when it is asked to measure, and nothing clears them between cases. Once the first case has set them, the second and third cases can pass on leftovers, whatever `lineNumberGutterWidth` did for them.

A concrete input shows this. For byte 128 the width is 7 + 12 = 19, and the measurer is left holding font 70 and size 15. For byte 2 the width should be 3 × 7 + 12 = 33. Suppose the function reached 33 from a digit width kept from the previous call, ignoring the current font and size. The width check passes, because this measurer gives every byte the same width at any size, and the font and size checks pass because 70 and 15 are still there from byte 128.

The obvious remedy is to zero `lastFont` and `lastSize` at the top of the loop. That would work today, but it still runs every case with one font and one size, so a width remembered across fonts or a hard-wired size would need luck to show. I prefer to give each case its own size step and mono font: 70 at size 15, 71 at size 13 and 72 at size 28. Leftovers from one case then contradict the next one. In the scenario above, byte 2 expects font 71 and size 13 but finds 70 and 15, and the test fails.

The expected sizes follow from the rules for text widgets: the small step takes one off the base, the large step adds one, and step 4 uses the heading size. I set `textSize` to 14 and `headingTextSize` to 28 in the test, so these numbers do not hang on the theme's defaults. The three byte values and their expected widths stay the same.

The end of that test has a related weakness. It says that no gutter measures nothing, but it proves this by setting `lastFont` to 0 and finding it still 0. A stray measurement made with font 0 would slip through. The measurer also counts its calls, so I reset `calls` and expect it to be 0 afterwards. That is strictly stronger, since `lastFont` cannot change without a call.

The label width test has a different flaw. After measuring with `other`, it puts `m` back as the measurer and advances `text_measure_generation` before it measures "Save" again, and then it expects the fifth call. Two things changed since `m` last measured that label. If the scope dropped what it knew whenever the measurer changed, and ignored the generation completely, the count would still reach 5. The comment on that line credits the changed fonts or appearance, but the check does not establish it.

I want the generation to be the only difference between two measurements, and the best moment is right after the count of 1, when "Save" is known to be remembered. Advancing the generation there must bring the count to 2, and a repeat under the new generation must leave it at 2. A scope that ignores the generation now fails with 1 instead of 2. I considered measuring once with `m` after the switch back and only then advancing the generation. However, whether that first measurement asks the measurer again depends on how the scope stores its entries, so I would have to compare relative counts. The earlier position allows exact numbers. The later check stays, and its totals move from 4 and 5 to 5 and 6.

In the snapping test, the expected answer of `snapsWidths` is `c.valid != 0 && std::isfinite(c.scale) && c.scale > 0`. The header describes the rule in the same terms, so the implementation is probably the same expression. A reader also cannot see from the table which cases are meant to snap. I state the answer in each row: true for the four valid scales 1, 2, 2 and 3, and false for the cleared flag, 0, -2, NaN and infinity. The scale 3 row deserves attention, because its width of 1 comes back as 1 even though snapping applies, so the answer cannot be derived from comparing input and output.

The rows that do not snap also get an exact comparison. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so a width of 10.2 that had gone through a multiplication and a division could pass as untouched. When snapping does not apply, the width should come back exactly as it went in. The tolerant comparison stays for all rows, since the snapped ones really do divide by the scale. With the condition gone, this test no longer needs `std::isfinite`, and the `<cmath>` include goes with it.

All of this concerns the tests alone, and every new expectation follows from the documented rules. The one thing I still have to check is that a label measured after a generation change in the middle of a scope is remembered again. The header says widths are kept for the rest of the scope, so it should be.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -87,17 +86,28 @@
     uint8_t valid;
     float in;
     float out;
-  } cases[] = {
-      {1, 1, 10.2f, 11},    {2, 1, 10.2f, 10.5f},  {2, 1, 10.5f, 10.5f},    {3, 1, 1.0f, 1.0f},
-      {2, 0, 10.2f, 10.2f},  // the flag is off
-      {0, 1, 10.2f, 10.2f}, {-2, 1, 10.2f, 10.2f}, {kNaN, 1, 10.2f, 10.2f}, {kInf, 1, 10.2f, 10.2f},
+    bool snaps;
+  } cases[] = {
+      {1, 1, 10.2f, 11, true},
+      {2, 1, 10.2f, 10.5f, true},
+      {2, 1, 10.5f, 10.5f, true},
+      {3, 1, 1.0f, 1.0f, true},     // snapping applies, the width already fits
+      {2, 0, 10.2f, 10.2f, false},  // the flag is off
+      {0, 1, 10.2f, 10.2f, false},
+      {-2, 1, 10.2f, 10.2f, false},
+      {kNaN, 1, 10.2f, 10.2f, false},
+      {kInf, 1, 10.2f, 10.2f, false},
   };
   for (const auto& c : cases) {
     DesignTokens t = theme();
     t.backingScale = c.scale;
     t.backingScaleValid = c.valid;
     EXPECT_FLOAT_EQ(snapWidthUp(t, c.in), c.out) << "scale " << c.scale << " valid " << int{c.valid};
-    EXPECT_EQ(snapsWidths(t), c.valid != 0 && std::isfinite(c.scale) && c.scale > 0);
+    EXPECT_EQ(snapsWidths(t), c.snaps) << "scale " << c.scale << " valid " << int{c.valid};
+    if (!c.snaps) {
+      // Not merely close: the width comes back as it went in.
+      EXPECT_EQ(snapWidthUp(t, c.in), c.in) << "scale " << c.scale << " valid " << int{c.valid};
+    }
   }
 }
 
@@ -141,22 +151,34 @@
   FixedWidthMeasurer m(7);
   DesignTokens t = theme();
   t.measurer = &m.measurer;
-  t.monoFont = 70;
-  Widget w = test::ofKind(WidgetKind::text, 2);
+  t.textSize = 14;
+  t.headingTextSize = 28;
+  Widget w = test::ofKind(WidgetKind::text);
+  // Each case has its own font and size: what the measurer remembers of one
+  // case cannot pass for the next.
   const struct {
     uint8_t byte;
+    uint8_t step;
+    uint64_t font;
+    float size;
     float width;
-  } cases[] = {{128, 7 + 12}, {2, 3 * 7 + 12}, {50, 20 * 7 + 12}};
+  } cases[] = {
+      {128, 2, 70, 15, 7 + 12},
+      {2, 1, 71, 13, 3 * 7 + 12},
+      {50, 4, 72, 28, 20 * 7 + 12},
+  };
   for (const auto& c : cases) {
     w.lineNumberDigits = c.byte;
+    w.size = c.step;
+    t.monoFont = c.font;
     EXPECT_EQ(lineNumberGutterWidth(w, t), c.width) << int{c.byte};
-    EXPECT_EQ(m.lastFont, 70u);
-    EXPECT_EQ(m.lastSize, 15);
-  }
-  m.lastFont = 0;
+    EXPECT_EQ(m.lastFont, c.font) << int{c.byte};
+    EXPECT_EQ(m.lastSize, c.size) << int{c.byte};
+  }
+  m.calls = 0;
   w.lineNumberDigits = 0;
   EXPECT_EQ(lineNumberGutterWidth(w, t), 0);
-  EXPECT_EQ(m.lastFont, 0u) << "no gutter measures nothing";
+  EXPECT_EQ(m.calls, 0) << "no gutter measures nothing";
 }
 
 TEST(WidgetMetricsText, SpanOptionsCarryTheTokensFontsAndTheWidgetsWrapAndAlignment) {
@@ -237,17 +259,23 @@
     }
     EXPECT_EQ(measureLabelWidth(t, 1, "Save", 14), 28);
     EXPECT_EQ(m.calls, 1);
+    // Fonts or appearance changed, and nothing else did.
+    text_measure_cache::text_measure_generation.fetch_add(1);
+    EXPECT_EQ(measureLabelWidth(t, 1, "Save", 14), 28);
+    EXPECT_EQ(m.calls, 2) << "a new generation measures again";
+    EXPECT_EQ(measureLabelWidth(t, 1, "Save", 14), 28);
+    EXPECT_EQ(m.calls, 2) << "and its width is remembered in turn";
     EXPECT_EQ(measureLabelWidth(t, 3, "Save", 14), 28);   // another font
     EXPECT_EQ(measureLabelWidth(t, 1, "Save", 13), 28);   // another size
     EXPECT_EQ(measureLabelWidth(t, 1, "Saves", 14), 35);  // another text
-    EXPECT_EQ(m.calls, 4);
+    EXPECT_EQ(m.calls, 5);
     FixedWidthMeasurer other{5};
     t.measurer = &other.measurer;
     EXPECT_EQ(measureLabelWidth(t, 1, "Save", 14), 20);  // another measurer
     t.measurer = &m.measurer;
     text_measure_cache::text_measure_generation.fetch_add(1);
-    EXPECT_EQ(measureLabelWidth(t, 1, "Save", 14), 28);  // fonts or appearance changed
-    EXPECT_EQ(m.calls, 5);
+    EXPECT_EQ(measureLabelWidth(t, 1, "Save", 14), 28);  // the first measurer, a new generation
+    EXPECT_EQ(m.calls, 6);
   }
   // A new scope remembers nothing of the last one.
   m.perByte = 9;
